The menu tests judge a pick almost entirely by what the menu prints. When several services are listed, a menu that also performed another service, or performed the picked one twice, would still pass. The two tests that expect nothing to run look for a file that the service's script should leave, but the file's presence is checked nowhere. Where the list offers several services, the tests should establish exactly which ones ran and how often. Also cover two lists opened one after the other with different picks, and a working service listed beside one that cannot run.

The tests that put several services in the list decide whether a pick was right from exit_status and out. In TypingPartOfATitlePicksThatService three services are installed, the test types "make l", and the expected output is "mixed case". That shows that the lowercase service produced the printed text. It does not show that the other two services stayed idle.

Take the text "Mixed Case" and suppose the menu performed Reverse first, dropped its result, and then performed Make Lowercase. The output is still "mixed case" and the status is still 0, so the present checks pass. The same holds if Make Lowercase were performed twice and only one result printed. For a menu, running a service that nobody picked is a serious fault, because a script can have effects beyond its output.

Two tests do look at whether a script ran. Their scripts touch "$HOME/ran", and the test then expects access on the bus's HOME plus "/ran" to fail. This is the right idea, but it is only used for absence. If the script wrote somewhere other than where the test looks, the file would be missing for the wrong reason and the check would still pass.

That mismatch is probably not there today. PrivateBus hands its HOME to the daemon, and the services that the daemon starts inherit it. Still, the check relies on the service passing HOME on to its script unchanged. An absence check is worth much more when the same mark is seen to appear in other tests.

So I want one recording mechanism, used both where something must run and where nothing may. InstallRecorded installs a service whose script first appends its port name as a line to a file, and then goes on with the commands it was given. Ran returns the content of that file, or an empty string when the file does not exist. The result says which services ran, in what order, and how many times.

Appending matters here. A touched file looks the same after one run and after two, so it could not reveal a service performed twice. With one line per run, a correct pick of Make Lowercase gives "lower\n", a double run gives "lower\nlower\n", and the stray run of Reverse described above gives "reverse\nlower\n". Only the first of these equals the expected string.

I write the path into the script as text instead of leaving "$HOME" for the shell to expand. The script and the test then use the same RanPath, whatever environment the service gives the script. The file stays in the home folder of the private bus, which PrivateBus creates inside the test's own temporary folder, so one test cannot see marks left by another.

The mark is written before the commands run. The menu can only print a service's output after the script has produced it, so by the time menu.get() returns with that output the line is already in the file. The tests need no wait or polling loop. The mark also stays out of standard output, so the expected texts do not change.

An alternative would be to give each service a distinct output and rely on that, as ReturnAtOncePerformsTheFirstInTheOrderOfTheAlphabet does with "zed" and "apple". That identifies the service whose output was printed, but says nothing about one whose output was lost. Reading the service log from the bus is another option, but it would tie these tests to the wording of log lines that have nothing to do with the menu.

For the tests that expect no run, the new comparison is as strict as the old one. Each recorded script writes a non-empty line as its first action, so an empty Ran means that no recorded script got that far. In AServiceThatCannotRunIsMarkedAndNotPerformed and ClosingTheListPerformsNothing the expected value is therefore "". Those two were the places that needed access and F_OK, so the unistd.h include goes with them, while the filesystem header already covers the existence check.

The first new case opens two lists in one test. The first gets "Mixed Case" and "make l", and must print "mixed case". The second gets "Other Text" and "make u", and must print "OTHER TEXT". Ran must then be "lower\nupper\n". This catches a second list that performs the earlier pick again or works on the earlier text, which a test with a single list cannot do. I use different texts on purpose, so that a leftover input shows up in the output.

The second list starts only after the first menu process has ended, because menu.get() waits for that. The service is performed after the first list is answered, so the old window should be gone by the time WaitForWindow searches for the same title again. I leave out reopening the list right after Escape: no service runs in between there, and a closing window could perhaps still be found for a moment.

The second new case puts Broken Bundle, without its executable folder, next to a working Make Uppercase. Typing "make" selects the working row, so "text" must come out as "TEXT" with status 0, and Ran must be "upper\n". The present test for a broken service has it alone in the list, so it cannot tell whether a broken row spoils the others. I do not rely on how the broken row is marked or where it is sorted, and I make no claim about notifications in this case.

Both cases need steps that the existing tests spell out, so TypeAndReturn takes over the xdotool call with the same 100 ms delay followed by PressReturn, and RemoveExecutable takes over deleting Contents/MacOS after the installation. What has to be pinned down is the exact content of Ran next to the existing status and output checks, which all stay. The recording only sharpens tests that list several services or expect no run; with a single service that must run, there is no other service to catch.

@@ -1,8 +1,6 @@
 // vantrel menu: the services that fit the text, picked in zenity's list by
 // typing (or at once with Return), and performed on the text the list was
 // made for.
-#include <unistd.h>
-
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -33,31 +31,79 @@
     argv.insert(argv.end(), keys.begin(), keys.end());
     OnDisplay(argv);
   }
+  // Types `text`, which selects the row whose title it fits, and picks that row. The delay between
+  // the letters is the one that Keys uses.
+  void TypeAndReturn(const std::string& window, const std::string& text) {
+    OnDisplay({"/usr/bin/xdotool", "windowfocus", "--sync", window, "type", "--delay", "100", text});
+    PressReturn(window);
+  }
+  // Installs a service whose script adds its port name as a line to the file at RanPath() and then
+  // runs `commands`, so a test can tell a service that never started from one whose output was
+  // lost. The path stands in the script itself: the mark does not depend on the environment that
+  // the script is given.
+  void InstallRecorded(const std::string& title, const std::string& port_name, const std::string& commands) {
+    InstallService(title, port_name, "#!/bin/sh\necho " + port_name + " >>\"" + RanPath() + "\"\n" + commands);
+  }
+  // Only the executable's folder goes, after the installation: the service is still known and gets
+  // its row, but has nothing to run.
+  void RemoveExecutable(const std::string& title) {
+    std::filesystem::remove_all(bus_.ServiceFolder() + "/" + title + ".service/Contents/MacOS");
+  }
+  std::string RanPath() const { return bus_.environment().at("HOME") + "/ran"; }
+  // The port names of the recorded services that ran, one line for each run, in the order of the
+  // runs; empty when none did.
+  std::string Ran() const {
+    const std::string path = RanPath();
+    return std::filesystem::exists(path) ? ReadFile(path) : "";
+  }
 };
 
 TEST_F(Menu, TypingPartOfATitlePicksThatService) {
-  InstallService("Make Uppercase", "upper", "#!/bin/sh\ntr a-z A-Z\n");
-  InstallService("Make Lowercase", "lower", "#!/bin/sh\ntr A-Z a-z\n");
-  InstallService("Reverse", "reverse", "#!/bin/sh\nrev\n");
+  InstallRecorded("Make Uppercase", "upper", "tr a-z A-Z\n");
+  InstallRecorded("Make Lowercase", "lower", "tr A-Z a-z\n");
+  InstallRecorded("Reverse", "reverse", "rev\n");
 
   std::string window;
   std::future<ProcessResult> menu = StartMenu({}, "Mixed Case", &window);
   ASSERT_FALSE(window.empty()) << menu.get().err;
   // "make " fits two of the three titles and only the l tells them apart; the small letters also
   // show that case does not matter in the search.
-  OnDisplay({"/usr/bin/xdotool", "windowfocus", "--sync", window, "type", "--delay", "100", "make l"});
-  PressReturn(window);
+  TypeAndReturn(window, "make l");
   const ProcessResult picked = menu.get();
   EXPECT_EQ(picked.exit_status, 0) << picked.err;
   EXPECT_EQ(picked.out, "mixed case");
+  // The output alone would not show a second service that ran and whose result was dropped.
+  EXPECT_EQ(Ran(), "lower\n");
+}
+
+TEST_F(Menu, ASecondListPerformsItsOwnPickOnItsOwnText) {
+  InstallRecorded("Make Uppercase", "upper", "tr a-z A-Z\n");
+  InstallRecorded("Make Lowercase", "lower", "tr A-Z a-z\n");
+
+  std::string window;
+  std::future<ProcessResult> menu = StartMenu({}, "Mixed Case", &window);
+  ASSERT_FALSE(window.empty()) << menu.get().err;
+  TypeAndReturn(window, "make l");
+  const ProcessResult first = menu.get();
+  EXPECT_EQ(first.exit_status, 0) << first.err;
+  EXPECT_EQ(first.out, "mixed case");
+
+  // Another text and another pick, so that anything left over from the first list would show.
+  menu = StartMenu({}, "Other Text", &window);
+  ASSERT_FALSE(window.empty()) << menu.get().err;
+  TypeAndReturn(window, "make u");
+  const ProcessResult second = menu.get();
+  EXPECT_EQ(second.exit_status, 0) << second.err;
+  EXPECT_EQ(second.out, "OTHER TEXT");
+  EXPECT_EQ(Ran(), "lower\nupper\n");
 }
 
 // A title that looks like an option is a row like any other.
 TEST_F(Menu, ReturnAtOncePerformsTheFirstInTheOrderOfTheAlphabet) {
   // Zed is installed first, so a list in the order of installation would put it on top and the
   // output would be "zed".
-  InstallService("Zed", "zed", "#!/bin/sh\nprintf zed\n");
-  InstallService("--apple", "apple", "#!/bin/sh\nprintf apple\n");
+  InstallRecorded("Zed", "zed", "printf zed\n");
+  InstallRecorded("--apple", "apple", "printf apple\n");
   std::string window;
   std::future<ProcessResult> menu = StartMenu({}, "text", &window);
   ASSERT_FALSE(window.empty()) << menu.get().err;
@@ -65,15 +111,12 @@
   const ProcessResult picked = menu.get();
   EXPECT_EQ(picked.exit_status, 0) << picked.err;
   EXPECT_EQ(picked.out, "apple");
+  EXPECT_EQ(Ran(), "apple\n");
 }
 
 TEST_F(Menu, AServiceThatCannotRunIsMarkedAndNotPerformed) {
-  // The script leaves a file behind when it runs, so the test can tell a service that never
-  // started from one whose output was lost.
-  InstallService("Broken Bundle", "broken", "#!/bin/sh\ntouch \"$HOME/ran\"; cat\n");
-  // Only the executable's folder goes, after the installation: the service is still known and gets
-  // its row, but has nothing to run.
-  std::filesystem::remove_all(bus_.ServiceFolder() + "/Broken Bundle.service/Contents/MacOS");
+  InstallRecorded("Broken Bundle", "broken", "cat\n");
+  RemoveExecutable("Broken Bundle");
   const NotificationServer notifications;
   std::string window;
   std::future<ProcessResult> menu = StartMenu({}, "text", &window);
@@ -86,7 +129,22 @@
   // does not have.
   ASSERT_EQ(notifications.shown().size(), 1u);
   EXPECT_EQ(notifications.shown()[0].summary, "Broken Bundle");
-  EXPECT_NE(access((bus_.environment().at("HOME") + "/ran").c_str(), F_OK), 0);
+  EXPECT_EQ(Ran(), "");
+}
+
+TEST_F(Menu, AServiceThatCannotRunLeavesTheOthersWorking) {
+  InstallRecorded("Broken Bundle", "broken", "cat\n");
+  InstallRecorded("Make Uppercase", "upper", "tr a-z A-Z\n");
+  RemoveExecutable("Broken Bundle");
+  std::string window;
+  std::future<ProcessResult> menu = StartMenu({}, "text", &window);
+  ASSERT_FALSE(window.empty()) << menu.get().err;
+  // Typed and not taken with Return at once, since the broken service may have the first row.
+  TypeAndReturn(window, "make");
+  const ProcessResult picked = menu.get();
+  EXPECT_EQ(picked.exit_status, 0) << picked.err;
+  EXPECT_EQ(picked.out, "TEXT");
+  EXPECT_EQ(Ran(), "upper\n");
 }
 
 TEST_F(Menu, TheTextPerformedIsTheSelectionTheListWasMadeFor) {
@@ -114,7 +172,7 @@
 }
 
 TEST_F(Menu, ClosingTheListPerformsNothing) {
-  InstallService("Make Uppercase", "upper", "#!/bin/sh\ntouch \"$HOME/ran\"; tr a-z A-Z\n");
+  InstallRecorded("Make Uppercase", "upper", "tr a-z A-Z\n");
   std::string window;
   std::future<ProcessResult> menu = StartMenu({}, "text", &window);
   ASSERT_FALSE(window.empty()) << menu.get().err;
@@ -123,7 +181,7 @@
   // Closing the list is a choice and not a failure, hence status 0 with nothing printed.
   EXPECT_EQ(closed.exit_status, 0) << closed.err;
   EXPECT_EQ(closed.out, "");
-  EXPECT_NE(access((bus_.environment().at("HOME") + "/ran").c_str(), F_OK), 0);
+  EXPECT_EQ(Ran(), "");
 }
 
 TEST_F(Menu, WithoutTextOnlyServicesThatTakeNoneFit) {
